The knob tests exercise drags, wheel notches and arrow keys mostly in the direction that raises the position. Wheel down and the Down key are tried only at the minimum, where the expected position is 1 before and after, and the drag helper can only move upwards. A knob that ignored lowering input would still satisfy those checks. Please cover lowering by drag, wheel and arrow key, including the modifier variants and the limits at both ends, and check that raising and lowering by the same amount brings the knob back to where it started.

The gesture table pins down three results for each gesture: the integer position, the calls the parameter received and the signals the knob emitted. For drags, wheel steps and arrow keys it does this almost entirely in the raising direction. The drag rows start at 0.0 and climb to 20000 or 2001, and the wheel rows climb to 501, 5001 and 51.

The two stepping rows that point downwards are "wheel down at the minimum" and "Down at the minimum". Both start at 0.0 and expect position 1, which is where the knob already stands. They show that the lower limit holds, but they cannot show that a lowering step subtracts anything. A knob that discarded negative wheel deltas, or treated Down as a key without a step, would give the same position in both rows.

Drags have a harder limitation, because the helper itself cannot express a downward one. DragUp loops while y is greater than 35 - pixels and only ever subtracts from y. With pixels set to -30, the condition compares 35 with 65 and is false at once, so the helper sends a press at row 35 and a release at row 65 with no move between them. A test written that way would look like a drag but would exercise only the press and release.

I therefore want the stepping loop to work towards a target row in either direction. DragTo takes the target, presses at (10, 35), moves by the remaining distance limited to 10 either way, and releases on the target. DragUp becomes a call with 35 - pixels and DragDown a call with 35 + pixels, so the two directions share one loop and cannot drift apart in step size.

The existing uses of DragUp must send the same events as before. For 100 pixels the target is -65 and y still runs 25, 15 and so on down to -65. For 25 pixels both loops give 25, 15 and 10, with a last move of 5. For 0 pixels the target is 35, the loop does not run, and only the press and the release are sent, which is what the "press without moving" row relies on. DragUp also keeps its flags argument and its default, so the row with the right button held needs no change.

An alternative is to let DragUp accept negative numbers. That needs the same change to the loop, but a row reading DragUp(-30) is harder to follow than DragDown(30), and the sign is easy to overlook among the other arguments. Copying the whole helper for the other direction would also work, but then the press point and the step size would live in two places. For the limited step I use std::clamp: the algorithm header is already included for std::min, and the test headers already use nested namespace definitions, so C++17 is available.

The expected numbers for the lowering rows follow from the step sizes that the table's comment already states: 200 positions per pixel of drag, 500 per wheel notch and 200 per arrow key, with Shift multiplying the wheel step by 10 and Command dividing by 10. Starting at 1.0 puts the knob at 20000. A drag of 100 px down then gives 18000, 16000 and so on to 2000 after nine moves, and the tenth is clamped from 0 to 1. That mirrors the upward drag, whose tenth move is clamped from 20001 to 20000, and it deserves the complete signal sequence as well.

The texts need a little care, because the status shows two decimals of the value and not the position. One notch down from 20000 gives 19500, which stands for 19499 / 19999, just under 0.975, so the text is 0.97. The Command notch gives 19950, which is about 0.9975 and prints as 1.00 although the position has moved. With Shift the notch gives 15000 and the text 0.75. The Command drag of 100 px ends at 18000, within the table's tolerance of 0.9.

For arrow keys, Down from 20000 gives 19800 and the text 0.99, and Command Down gives 19980 and the text 1.00. The parameter log should have the same shape as for Up: one complete bracket for the change, then a second one that the key release closes. I expect the two directions to share that bracketing in the knob, since the log for Down at the minimum already shows the bracket that lasts until the release.

The opposite limit belongs here too. At the minimum, a wheel notch down leaves the parameter untouched but still emits the status text, while a Down key opens and closes a bracket and emits nothing. The corresponding cases at the maximum are a notch up and the Up key, both starting at 1.0. They should give the same logs, with 20000 as the position and 1.00 in the wheel's status text. This catches a clamp that works at one end only, or a step that writes the unchanged value again.

Rows that start at an end do not show that a gesture and its opposite cover the same distance from the middle of the range, where nothing is clamped. A separate test, OppositeGesturesCancel, starts at 0.5, which is position 10001, then raises, lowers, lowers again and raises. For a 30 px drag that means 16001, 10001, 4001 and 10001; for a wheel notch it means 10501, 10001, 9501 and 10001. Checking every stop matters, because a wrong step that happens to cancel would pass if only the final position were compared.

I include a 25 px drag in that test because its last move covers 5 px instead of 10, and it should still travel exactly 5000 positions each way. Rounding is the likely place for an asymmetry: a knob that truncated its target instead of rounding it could creep by one position per move in one direction only. The parameter's final value is compared with a tolerance, since position 10001 stands for 10000 / 19999 and not for exactly 0.5.

The new test does not repeat the signal sequences, because the table is the right place for those and does it for both directions. It does check that no bracket is left open at the end of the four gestures, and it deletes the knob before the parameter goes out of scope, for the same reason as the table's loop: the knob keeps a pointer to the parameter.

Page keys remain covered only in the raising direction, so I limit the stated goal to drags, the wheel and the arrow keys. The opening comment of the file should mention the paired test, and the comment on step sizes should explain where the descending numbers come from, because 18000 next to 18001 otherwise looks like a typing mistake. No existing row changes its expected values. What still has to be confirmed by running the tests is that the knob really treats both directions alike, which the declared interface suggests but does not prove.

@@ -3,7 +3,8 @@
  * integer position, the sequence of calls that its parameter received and the sequence of signals
  * it emitted. The parameter brackets changes with Begin and End, and the tests check that the
  * bracket is closed however a gesture finishes: by release, by loss of capture or focus, or by
- * deletion of the knob. Other tests cover the mapping between value, position and angle, the
+ * deletion of the knob. One test pairs gestures that raise the position with those that lower it
+ * and checks that they cancel. Other tests cover the mapping between value, position and angle, the
  * texts, the inline editor and the drawn pixels. The fixture collects the signals of knobs made by
  * MakeKnob in one list, which tests clear before the part they check.
  */
@@ -67,20 +68,23 @@
     m_pFrame->OnKeyEvent(UI::kKeyEventPress, key, 0, flags, false);
     m_pFrame->OnKeyEvent(UI::kKeyEventRelease, key, 0, flags, false);
   }
-  // Drags up by pixels, in steps of 10, from the disc.
-  void DragUp(int pixels, unsigned int flags = UI::kInputLeftButton)
+  // Drags from the disc up or down to the knob-local row target, in steps of 10.
+  void DragTo(int target, unsigned int flags)
   {
     Press(10, 35);
-    // The step is cut to what remains, so the last move lands exactly on the target. For 100
-    // pixels y runs 25, 15 and so on to -65, above the knob, where only the capture still brings
-    // the events to it. For 0 pixels no move is sent.
-    for (int y = 35; y > 35 - pixels;)
+    // The step is cut to what remains, so the last move lands exactly on the target.
+    for (int y = 35; y != target;)
     {
-      y -= std::min(10, y - (35 - pixels));
+      y += std::clamp(target - y, -10, 10);
       Move(10, y, flags);
     }
-    Release(10, 35 - pixels);
-  }
+    Release(10, target);
+  }
+  // For 100 pixels y runs 25, 15 and so on to -65, above the knob, where only the capture still
+  // brings the events to it. For 0 pixels no move is sent.
+  void DragUp(int pixels, unsigned int flags = UI::kInputLeftButton) { DragTo(35 - pixels, flags); }
+  // The knob is 40 px high, so the first full step, to y = 45, already leaves it.
+  void DragDown(int pixels, unsigned int flags = UI::kInputLeftButton) { DragTo(35 + pixels, flags); }
 
   std::string Signals() const
   {
@@ -117,7 +121,8 @@
   // A drag moves 200 positions per pixel, so each 10 px step adds 2000 and the tenth is clamped
   // from 20001 to 20000. A wheel notch adds 500, an arrow key 200 and a page key 2000. Shift
   // multiplies the wheel and page steps by 10 and Command divides the drag, wheel and arrow steps
-  // by 10, so 100 px with Command gives only 2001.
+  // by 10, so 100 px with Command gives only 2001. Lowering subtracts the same steps: from 20000 a
+  // drag of 100 px passes 18000, 16000 and so on to 2000, and the tenth step is clamped from 0 to 1.
   const Row rows[] = {
     {"drag 100 px up", 0.0f, [this]() { DragUp(100); }, 20000, 1.0f,
      "Begin,Set,Set,Set,Set,Set,Set,Set,Set,Set,Set,End",
@@ -133,6 +138,19 @@
        Release(10, -65);
      },
      2001, 0.1f, "Begin,Set,End", "dragStarted,changed 2001,moved 2001,dragEnded,status Gain: 0.10 dB"},
+    {"drag 100 px down", 1.0f, [this]() { DragDown(100); }, 1, 0.0f,
+     "Begin,Set,Set,Set,Set,Set,Set,Set,Set,Set,Set,End",
+     "dragStarted,changed 18000,moved 18000,changed 16000,moved 16000,changed 14000,moved 14000,"
+     "changed 12000,moved 12000,changed 10000,moved 10000,changed 8000,moved 8000,changed 6000,moved 6000,"
+     "changed 4000,moved 4000,changed 2000,moved 2000,changed 1,moved 1,dragEnded,status Gain: 0.00 dB"},
+    {"Command drag 100 px down", 1.0f,
+     [this]() {
+       m_pPlatform->m_bCommandDown = true;
+       Press(10, 35);
+       Move(10, 135);
+       Release(10, 135);
+     },
+     18000, 0.9f, "Begin,Set,End", "dragStarted,changed 18000,moved 18000,dragEnded,status Gain: 0.90 dB"},
     {"drag with the right button held", 0.5f,
      [this]() { DragUp(30, UI::kInputLeftButton | UI::kInputRightButton); }, 10001, 0.5f, "Begin,End",
      "dragStarted,dragEnded"},
@@ -143,7 +161,14 @@
      "changed 5001,moved 5001,status Gain: 0.25 dB"},
     {"Command wheel", 0.0f, [this]() { Wheel(120, UI::kInputCommand); }, 51, -1, "Begin,Set,End",
      "changed 51,moved 51,status Gain: 0.00 dB"},
+    {"wheel down", 1.0f, [this]() { Wheel(-120, 0); }, 19500, -1, "Begin,Set,End",
+     "changed 19500,moved 19500,status Gain: 0.97 dB"},
+    {"Shift wheel down", 1.0f, [this]() { Wheel(-120, UI::kInputShift); }, 15000, -1, "Begin,Set,End",
+     "changed 15000,moved 15000,status Gain: 0.75 dB"},
+    {"Command wheel down", 1.0f, [this]() { Wheel(-120, UI::kInputCommand); }, 19950, -1, "Begin,Set,End",
+     "changed 19950,moved 19950,status Gain: 1.00 dB"},
     {"wheel down at the minimum", 0.0f, [this]() { Wheel(-120, 0); }, 1, 0.0f, "", "status Gain: 0.00 dB"},
+    {"wheel up at the maximum", 1.0f, [this]() { Wheel(120, 0); }, 20000, 1.0f, "", "status Gain: 1.00 dB"},
     {"Page Up", 0.0f, [this]() { Key(UI::Keyboard::kKeyPageUp); }, 2001, -1, "Begin,Set,End,Begin,End",
      "changed 2001,moved 2001,status Gain: 0.10 dB"},
     {"Shift Page Up", 0.0f, [this]() { Key(UI::Keyboard::kKeyPageUp, UI::kInputShift); }, 20000, 1.0f,
@@ -152,7 +177,12 @@
      "changed 201,moved 201,status Gain: 0.01 dB"},
     {"Command Right", 0.0f, [this]() { Key(UI::Keyboard::kKeyRight, UI::kInputCommand); }, 21, -1,
      "Begin,Set,End,Begin,End", "changed 21,moved 21,status Gain: 0.00 dB"},
+    {"Down", 1.0f, [this]() { Key(UI::Keyboard::kKeyDown); }, 19800, -1, "Begin,Set,End,Begin,End",
+     "changed 19800,moved 19800,status Gain: 0.99 dB"},
+    {"Command Down", 1.0f, [this]() { Key(UI::Keyboard::kKeyDown, UI::kInputCommand); }, 19980, -1,
+     "Begin,Set,End,Begin,End", "changed 19980,moved 19980,status Gain: 1.00 dB"},
     {"Down at the minimum", 0.0f, [this]() { Key(UI::Keyboard::kKeyDown); }, 1, 0.0f, "Begin,End", ""},
+    {"Up at the maximum", 1.0f, [this]() { Key(UI::Keyboard::kKeyUp); }, 20000, 1.0f, "Begin,End", ""},
     {"Home", 0.0f, [this]() { Key(UI::Keyboard::kKeyHome); }, 20000, 1.0f, "Begin,Set,End,Begin,End",
      "changed 20000,status Gain: 1.00 dB"},
     {"End", 1.0f, [this]() { Key(UI::Keyboard::kKeyEnd); }, 1, 0.0f, "Begin,Set,End,Begin,End",
@@ -219,6 +249,45 @@
   }
 }
 
+TEST_F(KnobTest, OppositeGesturesCancel)
+{
+  struct Row
+  {
+    const char* name;
+    std::function<void()> raise;
+    std::function<void()> lower;
+    // The number of positions that either gesture covers.
+    int distance;
+  };
+  const Row rows[] = {
+    {"drag", [this]() { DragUp(30); }, [this]() { DragDown(30); }, 6000},
+    {"drag with a last step of 5 px", [this]() { DragUp(25); }, [this]() { DragDown(25); }, 5000},
+    {"wheel", [this]() { Wheel(120, 0); }, [this]() { Wheel(-120, 0); }, 500},
+    {"arrow key", [this]() { Key(UI::Keyboard::kKeyUp); }, [this]() { Key(UI::Keyboard::kKeyDown); }, 200},
+  };
+  // The position of 0.5, far enough from both ends that no step is clamped.
+  const int start = 10001;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    RecordingParam param(0.0f, 1.0f, 0.25f, 0.5f);
+    Knob* knob = MakeKnob(param);
+    row.raise();
+    EXPECT_EQ(knob->GetPosition(), start + row.distance);
+    row.lower();
+    EXPECT_EQ(knob->GetPosition(), start);
+    row.lower();
+    EXPECT_EQ(knob->GetPosition(), start - row.distance);
+    row.raise();
+    EXPECT_EQ(knob->GetPosition(), start);
+    // Position 10001 stands for 10000 / 19999 and not for exactly 0.5.
+    EXPECT_NEAR(param.m_value, 0.5f, 1e-4f);
+    EXPECT_FALSE(param.IsGrabbed());
+    // The knob goes before the parameter it points to.
+    delete knob;
+  }
+}
+
 TEST_F(KnobTest, PositionFollowsTheValueThroughTheTaper)
 {
   // Without a parameter argument the knob supplies its own controller, reached through
